The settings tests press only part of the game tab. The affection effects are never switched back on, skip all is never set to go on after an interruption, and the text-speed slider is the one slider tried, at its middle only. A tap that also disturbed another row would go unnoticed.

Please cover both boxes of each check-box row and all five game-tab sliders. Tapped rows should keep their stored value and icon through later taps and a refresh, and a slider should change only its own setting. Existing checks must stay at least as strict.

The table of check-box cases is the main test of the game tab, and it has two holes. Row 4 has a case for hiding the affection effects but none for showing them again. Row 8 has a case where skip all stops after an interruption but none where it goes on. The other rows are tapped on both boxes, so these two omissions look accidental.

The holes matter because each box has its own click handler. If the first box of row 4 stored false like its neighbour, or did nothing at all, the present table would still pass. The only tap in that row is on the second box, and it expects isFeelingEffectShow to be false.

Both missing cases fit the table as it stands. For the affection row I tap kFirstBoxX in row 4, which is x 679 and y 146 + 52 * 4 = 354 from the top, and expect isFeelingEffectShow to be true with settingFeelon showing its icon. For skip all I tap the same x in row 8, at y 562, and expect isPauseByForceMode to be false with settingQiangzhion showing. Each new case follows the opposite tap in its row, so the stored flag really has to change.

The comment above the table says which box stores which value. It names only the quick menu row as the one that stores true from its first box. With a case for showing the affection effects in the table, that row belongs in the sentence too, because a reader needs the rule to check the expected column.

The second weakness is in the loop. After a tap it looks only at the row that was tapped. If a group were built with a box from another row, a tap would clear that other row's icon, and the loop would notice only if a later check happened to look there. The final refresh checks cover four boxes from rows 0, 6 and 10, so damage in rows 1, 4 or 8 can slip through entirely.

I therefore remember the last case tapped in each row and check all remembered rows after every tap. The map is keyed by row number, so a later case in the same row replaces the earlier one, which is right because the pair shares one setting. Take "read only after skip all": row 0 then holds that case alone, and the outdated expectation that isForce is set is gone. The pointers stored in the map stay valid because the case vector is const and outlives the loop.

The same check can serve the refresh. Today the test opens the form again and then names four boxes by hand. Running the row check at that point asks for those four results and also for the stored value and both icons of every tapped row. Row 0 still requires settingYidu on and settingQiangzhi off, row 6 requires settingYiduoff, and row 10 requires settingZidongon. Nothing that is checked now is lost, and a new case in the table gets its refresh check for free.

A failure in this shared check needs a clear message, because the tapped case and the damaged row can differ. The outer trace already names the tapped case, so I add an inner trace with the row number and the case that row is holding. That way a report says both what was pressed and what it broke.

The slider test has a similar gap. It taps the text-speed row once, halfway along the travel, and compares the value with the middle of the range. A slider that jumped to the middle wherever it was pressed would pass. I keep the middle tap and follow it with taps at a quarter and three quarters of the travel. They land at x = 566 + 536 * 0.25 = 700 and x = 566 + 536 * 0.75 = 968, where the present line taps only 834.

The order of those taps is deliberate. Pressing on a slider's own handle probably keeps the grab offset instead of jumping to the pointer, so a tap close to the handle could be slightly off. Starting in the middle repeats the tap that the test relies on today, and each later tap is then at least 134 units from where the handle was left. The tolerance of 2.0 stays as it is, and so does the exact comparison between TextSpeed and the slider.

For the five sliders together I prefer SetValue on the slider over more taps. It fires the same change event as a press whenever the value changes, so the form's handler and the settings system are still exercised. It also avoids assuming that the other slider rows share the text-speed row's horizontal extent, which I would have to check against the form's layout. The text-speed taps remain the proof that a press reaches a slider at all.

Each slider goes to 0.3 and then 0.7 of its range. The event does not fire when the value is already there, so a single position could be empty if the default happened to match. With two different positions and a range that is not empty, the second one always has to move a slider that is not held to whole numbers, and I assert that the minimum is below the maximum. The expectation reads the value back from the slider, so it holds with or without whole numbers.

The window opacity needs its own rule. The form floors it before storing, while the settings system keeps the other four values as they come. If the opacity range were 0 to 99 with fractions allowed, a position of 0.3 would put the slider at 29.7 and DialogAlpha should become 29, whereas a speed with that range should be stored as 29.7. A flag per row expresses this without a separate test. Before every move I also copy the live settings and then require the other four fields to be unchanged, which catches two handlers wired to the same setting.

At the end I open the form again and compare all five stored values with a copy taken just before. A refresh sets slider ranges and values, and moving those must not write anything back. I leave out any claim about the exact position a slider shows after the refresh, because that depends on how the view record carries the numbers and still has to be checked. The new code also needs cmath for the floor and map for the remembered rows, and functional should be included directly, since the case table already uses std::function.

@@ -1,5 +1,9 @@
-// The tab buttons and check boxes of the settings form, pressed with taps.
+// The tab buttons, check boxes and game-tab sliders of the settings form, pressed with taps or
+// driven through the widgets themselves.
+#include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -58,7 +62,8 @@
     avg::UISettingCheckBox* off;
   };
   // The pause rows store the opposite of "goes on": their first box, at x 679, stores false and
-  // their second, at 969, stores true. The quick menu row stores true from its first box.
+  // their second, at 969, stores true. The quick menu row and the affection row store true from
+  // their first box.
   const std::vector<Case> cases = {
       {"skip all", 0, kSecondBoxX, [] { return Live()->isForce && !Live()->isRead; }, true, form->settingQiangzhi.get(),
        form->settingYidu.get()},
@@ -70,16 +75,31 @@
        form->settingQuickoff.get()},
       {"affection effects hidden", 4, kSecondBoxX, [] { return Live()->isFeelingEffectShow; }, false,
        form->settingFeeloff.get(), form->settingFeelon.get()},
+      {"affection effects shown", 4, kFirstBoxX, [] { return Live()->isFeelingEffectShow; }, true,
+       form->settingFeelon.get(), form->settingFeeloff.get()},
       {"read skip goes on: no pause", 6, kFirstBoxX, [] { return Live()->isPauseByReadMode; }, false,
        form->settingYiduon.get(), form->settingYiduoff.get()},
       {"read skip stops", 6, kSecondBoxX, [] { return Live()->isPauseByReadMode; }, true, form->settingYiduoff.get(),
        form->settingYiduon.get()},
       {"skip all stops", 8, kSecondBoxX, [] { return Live()->isPauseByForceMode; }, true, form->settingQiangzhioff.get(),
        form->settingQiangzhion.get()},
+      {"skip all goes on", 8, kFirstBoxX, [] { return Live()->isPauseByForceMode; }, false,
+       form->settingQiangzhion.get(), form->settingQiangzhioff.get()},
       {"auto stops", 10, kSecondBoxX, [] { return Live()->isPauseByAutoMode; }, true, form->settingZidongoff.get(),
        form->settingZidongon.get()},
       {"auto goes on", 10, kFirstBoxX, [] { return Live()->isPauseByAutoMode; }, false, form->settingZidongon.get(),
        form->settingZidongoff.get()},
+  };
+  // The case tapped last in each row, which the row has to hold until it is tapped again.
+  std::map<int, const Case*> lastInRow;
+  // Looks at every row tapped so far, so a tap that disturbs another row fails at once.
+  const auto expectRowsHold = [&lastInRow] {
+    for (const auto& [row, held] : lastInRow) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << " holding \"" << held->what << "\"");
+      EXPECT_EQ(held->stored(), held->expected);
+      EXPECT_TRUE(held->on->IsOn());
+      EXPECT_FALSE(held->off->IsOn());
+    }
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,18 +107,14 @@
     ASSERT_NE(c.off, nullptr);
     // Row 10, for example, is tapped at y = 146 + 52 * 10 = 666 from the top.
     TapAt(c.x, RowY(c.row));
-    EXPECT_EQ(c.stored(), c.expected);
-    EXPECT_TRUE(c.on->IsOn());
-    EXPECT_FALSE(c.off->IsOn());
-  }
-  // The next refresh shows the same.
-  ASSERT_TRUE(Open());
-  // Each expected box is the last one tapped in its row: row 0 ended on read only, row 6 on
-  // stopping, row 10 on going on.
-  EXPECT_TRUE(form->settingYidu->IsOn());
-  EXPECT_FALSE(form->settingQiangzhi->IsOn());
-  EXPECT_TRUE(form->settingZidongon->IsOn());
-  EXPECT_TRUE(form->settingYiduoff->IsOn());
+    lastInRow[c.row] = &c;
+    expectRowsHold();
+  }
+  // The next refresh shows the same: row 0 ended on read only, row 6 on stopping, row 10 on
+  // going on, and so on for each row of the table.
+  ASSERT_TRUE(Open());
+  SCOPED_TRACE("after the refresh");
+  expectRowsHold();
 }
 
 TEST_F(SettingsTest, VoicesOffStoresZeroAndTheNextRefreshShowsOff) {
@@ -161,15 +177,66 @@
 
 TEST_F(SettingsTest, ADragAlongASliderStoresItsValue) {
   ASSERT_TRUE(Open());
-  // The text-speed row's slider spans 554 to 1114 across (12 at each end for the handle).
-  TapAt(554 + 12 + (560 - 24) * 0.5f, RowY(3));
-  // The tap lands at x = 554 + 12 + 268 = 834, halfway along the handle's travel, so the value
-  // should be the middle of whatever range the table gave.
-  const float mid = (Form()->sliderWenzisudu->MinValue() + Form()->sliderWenzisudu->MaxValue()) / 2;
-  EXPECT_NEAR(Form()->sliderWenzisudu->Value(), mid, 2.0f);
-  // Compared with the slider and not with `mid`, because text speed is stored unfloored, exactly
-  // as the slider holds it.
-  EXPECT_FLOAT_EQ(Live()->TextSpeed, Form()->sliderWenzisudu->Value());
+  engine::Slider* slider = Form()->sliderWenzisudu.Get();
+  ASSERT_NE(slider, nullptr);
+  // The middle comes first, so that each later tap lands well away from the handle.
+  for (const float part : {0.5f, 0.25f, 0.75f}) {
+    SCOPED_TRACE(::testing::Message() << "part " << part);
+    // The text-speed row's slider spans 554 to 1114 across (12 at each end for the handle).
+    TapAt(554 + 12 + (560 - 24) * part, RowY(3));
+    // The first tap lands at x = 554 + 12 + 268 = 834, halfway along the handle's travel, so the
+    // value should be the middle of whatever range the table gave; the others follow suit.
+    const float wanted = slider->MinValue() + (slider->MaxValue() - slider->MinValue()) * part;
+    EXPECT_NEAR(slider->Value(), wanted, 2.0f);
+    // Compared with the slider and not with `wanted`, because text speed is stored unfloored,
+    // exactly as the slider holds it.
+    EXPECT_FLOAT_EQ(Live()->TextSpeed, slider->Value());
+  }
+}
+
+// Moved through SetValue, which fires the same change event as a press.
+TEST_F(SettingsTest, EachGameTabSliderStoresIntoItsOwnSettingOnly) {
+  ASSERT_TRUE(Open());
+  avg::UISetting* form = Form();
+  struct Row {
+    const char* what;
+    engine::Slider* slider;
+    float avg::GameMenuSetting::*field;
+    // The form floors the window opacity; the other values are stored as the slider holds them.
+    bool floored;
+  };
+  const std::vector<Row> rows = {
+      {"window opacity", form->sliderDuihuachuangkou.Get(), &avg::GameMenuSetting::DialogAlpha, true},
+      {"text speed", form->sliderWenzisudu.Get(), &avg::GameMenuSetting::TextSpeed, false},
+      {"read skip speed", form->sliderYidukuaijinsudu.Get(), &avg::GameMenuSetting::ReadModeSpeed, false},
+      {"skip all speed", form->sliderQiangzhikuaijinsudu.Get(), &avg::GameMenuSetting::ForceModeSpeed, false},
+      {"auto speed", form->sliderZidongsudu.Get(), &avg::GameMenuSetting::AutoModeSpeed, false},
+  };
+  for (const Row& moved : rows) {
+    SCOPED_TRACE(moved.what);
+    ASSERT_NE(moved.slider, nullptr);
+    const float min = moved.slider->MinValue();
+    const float max = moved.slider->MaxValue();
+    ASSERT_LT(min, max);
+    // Two positions, because setting the value already there fires no event.
+    for (const float part : {0.3f, 0.7f}) {
+      const avg::GameMenuSetting before = Live()->DeepCopy();
+      moved.slider->SetValue(min + (max - min) * part);
+      const float value = moved.slider->Value();
+      EXPECT_FLOAT_EQ(Live()->*moved.field, moved.floored ? std::floor(value) : value);
+      for (const Row& other : rows) {
+        if (other.field != moved.field) {
+          EXPECT_FLOAT_EQ(Live()->*other.field, before.*other.field) << other.what << " changed too";
+        }
+      }
+    }
+  }
+  // A refresh sets the sliders again but writes no setting.
+  const avg::GameMenuSetting stored = Live()->DeepCopy();
+  ASSERT_TRUE(Open());
+  for (const Row& row : rows) {
+    EXPECT_FLOAT_EQ(Live()->*row.field, stored.*row.field) << row.what;
+  }
 }
 
 }  // namespace
